Starting the Agent is currently the way to find out whether an installation works. A missing channel library goes unnoticed on the console, and a plug-in that cannot be hosted only shows up once the whole Agent runs. Installers and plug-in authors need `--check [plug-in file ...]` as the first argument. It should print whether the channel library is loaded and, for each named file in order, whether the Agent would host it or why not. Exit with 0 when all is well, 1 without the library, 2 for a refused plug-in. It must start no Agent, work beside a running one, and stay interruptible with Ctrl+C. Other command lines behave as before.

The header comment says that the program takes no options and that its command line only tells instances apart. As a result, every argument is accepted silently and ends up in the instance name. After the channel library step, Run goes straight to RegisterInstance(true, false), and the process either becomes an Agent or logs a message and returns 0. Nothing on this route answers the question of an installer or a plug-in author, which is whether this set of files would work.

The missing library is the most awkward case. LoadChannelLibrary raises an exception only when a library lacks one of its exports. A library that cannot be found or loaded leaves everything unbound, and only the log says why. The branch that prints to stderr and returns EXIT_NO_CHANNEL_LIBRARY therefore does not run for it, and startup goes on to the instance check. ChannelLibraryLoaded tells the two states apart, so the information exists and just needs to be shown.

I could make an ordinary start fail when the library is missing, but that would change what people get today from an Agent that starts without it, and it would still say nothing about plug-ins. A separate mode leaves the normal start alone. I accept `--check` only as the first argument, so command lines that use other arguments to tell instances apart keep their meaning. The one visible loss is that somebody who already passes exactly `--check` first now gets a report instead of an Agent.

The check belongs between the library step and RegisterInstance. Behind the library step it shares the existing handling of a library that lacks an export, including the stderr message and exit status 1. Before RegisterInstance it never takes the marker, so it works beside a running Agent and cannot make another start believe that an instance is already there. It also never reaches RunAgent, so it creates no QApplication, window or server.

For the plug-ins I use TPluginList rather than calling GetPluginData on each file. GetPluginData judges a file alone, while TryToAdd also refuses a path that is already listed or a channel that an earlier plug-in serves. Those are the rules of the list behind the Agent's window, so the answer covers conflicts between the named files as well. The order of the arguments matters, because the first plug-in wins. The check compares only the files it is given; it does not scan the program's folder, so an author who suspects a conflict has to name both files.

A relative name needs care. On Linux, a bare file name handed to the dynamic loader is searched for in the system's library directories and not in the current directory, so `--check libA.so` could fail for a file lying right there. I pass each argument through std::filesystem::absolute first, which also makes the printed path unambiguous. For a file that cannot be loaded, the reason is in LastModuleError. I append it when it is not empty, because the list may already have consumed it while handling the failure.

Take `--check /opt/p/libA.so /opt/p/libB.so`, where both files are loadable and serve the channel PRINT, and assume the library is present. Under the present lines these arguments only shape the instance name, and the first such start becomes an Agent. Under the new lines, the output is one line with the folder of the channel library, then `/opt/p/libA.so: channels PRINT`, then a refusal line for libB.so carrying the list's own warning text. The exit status is 2. If libA.so has a setup dialog, its line says so too.

Now take `--check /opt/p/gone.so` with neither the library nor the file present. The first line says that the library is not loaded and names the folder, or the system's search path when GetChannelLibraryDir returns an empty string. The plug-in line then says that the file cannot be loaded. The exit status is 1, because a refused plug-in sets 2 only while the status is still 0. The missing library is the more basic fault, and every named file is still examined after it.

The stop signals need a change as well. At present main calls StopRequestDescriptor before anything else, which turns SIGTERM and SIGINT into a readable descriptor for the event loop. A check has no event loop, so Ctrl+C would be swallowed while a plug-in's start-up code hangs. I therefore skip that call when a check is requested and leave the default action in place. The ordinary start still takes the signals over first.

A test should pin down the three exit statuses, the order of the lines, and the precedence of 1 over 2. It should also run a check while an Agent holds its marker and confirm that `--check` in second position still starts an Agent. One point still has to be verified: the plug-ins are inspected here without a QApplication, whereas the Agent's window probably inspects them with one. A plug-in whose start-up code or name function needs Qt's application object could behave differently, although such code would be unusual.

@@ -1,10 +1,14 @@
 // Solvanta.Channels.Agent: the program a user starts once per login. It loads the channel
 // library, makes sure it is the only Agent of its command line in the login session, and runs
 // the main window (configuration, plug-ins, the local WebSocket server, the tray icon) until the
-// window closes for good or a stop is requested from outside (SIGTERM, SIGINT). It takes no
-// options of its own: its command line only tells instances apart.
+// window closes for good or a stop is requested from outside (SIGTERM, SIGINT). Its command line
+// tells instances apart, with one exception: "--check [plug-in file ...]" as the first argument
+// starts no Agent but prints whether the channel library is loaded and whether the Agent would
+// host the named plug-ins together, the first one winning a conflict.
 #include "agent/main_window.h"
 #include "agent/one_instance.h"
+#include "agent/plugin_list.h"
+#include "platform/module.h"
 #include "platform/stop_signals.h"
 #include "runtime/exceptions.h"
 #include "runtime/log.h"
@@ -15,11 +19,58 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int EXIT_NO_CHANNEL_LIBRARY = 1;
+constexpr int EXIT_PLUGIN_REFUSED = 2; // only from a check
+constexpr const char* CHECK_OPTION = "--check";
+
+bool IsCheckRequested(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == CHECK_OPTION;
+}
+
+// Why the plug-in list did not take a file.
+std::string RefusalText(const pylox::TAddOutcome& outcome) {
+  if (outcome.Check == pylox::TPluginCheck::NotLoadable) {
+    const std::string reason = platform::LastModuleError();
+    return reason.empty() ? "cannot be loaded" : "cannot be loaded: " + reason;
+  }
+  if (outcome.Check == pylox::TPluginCheck::Invalid) return "Invalid library";
+  return outcome.Warning;
+}
+
+// Prints the state of the channel library and of the plug-ins named after the option. A missing
+// library decides the exit code over a refused plug-in.
+int CheckInstallation(int argc, char** argv) {
+  int rc = 0;
+  const std::string dir = pylox::GetChannelLibraryDir();
+  const char* where = dir.empty() ? "the system's search path" : dir.c_str();
+  if (pylox::ChannelLibraryLoaded()) {
+    std::printf("Channel library: loaded from %s\n", where);
+  } else {
+    std::printf("Channel library: not loaded, looked for in %s\n", where);
+    rc = EXIT_NO_CHANNEL_LIBRARY;
+  }
+  pylox::TPluginList plugins;
+  for (int i = 2; i < argc; ++i) {
+    // A bare file name would be looked for in the system's library folders.
+    const std::string fileName = std::filesystem::absolute(argv[i]).string();
+    const pylox::TAddOutcome outcome = plugins.TryToAdd(fileName);
+    if (outcome.Added) {
+      std::printf("%s: channels %s%s\n", fileName.c_str(), outcome.Data.SupportedChannels.c_str(),
+                  outcome.Data.HasSetup ? " (has a setup dialog)" : "");
+      continue;
+    }
+    std::printf("%s: refused, %s\n", fileName.c_str(), RefusalText(outcome).c_str());
+    if (rc == 0) rc = EXIT_PLUGIN_REFUSED;
+  }
+  return rc;
+}
 
 int RunAgent(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -57,6 +108,8 @@
     std::fprintf(stderr, "Solvanta.Channels.Agent: %s\n", text.c_str());
     return EXIT_NO_CHANNEL_LIBRARY;
   }
+  // A check holds no instance name, so it also works beside a running Agent.
+  if (IsCheckRequested(argc, argv)) return CheckInstallation(argc, argv);
   if (!tolvik::RegisterInstance(true, false)) {
     tolvik::LogMessage("not RegisterIntance. Exit");
     return 0;
@@ -70,8 +123,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Stop requests are taken over before anything else, so none can end the program halfway.
-  platform::StopRequestDescriptor();
+  // Stop requests are taken over before anything else, so none can end the Agent halfway. A
+  // check has no event loop to watch for them and keeps the default action.
+  if (!IsCheckRequested(argc, argv)) platform::StopRequestDescriptor();
   try {
     tolvik::ConfigureLogging("Pylox");
   } catch (...) {
